When a size class runs out of blocks, or when a slab empties, the pool talks to the operating system while it holds the spin lock for that size. Every other thread that wants a block of that size then burns processor time until the kernel answers. On Linux each fresh slab also takes its own mapping plus trimming calls, so growing a large tree pays this again and again.

Threads should no longer spin while slabs are obtained or given back, and on Linux fresh slabs should need far fewer system calls. Reserving a few MiB of untouched address space ahead is fine. If memory is tight, a single slab must still be enough.

The comment above SpinGuard justifies a spin lock by saying that blocks are taken and given back in a few instructions. That holds for the common path, where Allocate pops a block from s->free or advances s->carved. It does not hold at the slab boundaries. When open_ is null, Allocate calls newSlab() with busy_ held, and when the last block of a slab comes back, Free calls deleteSlab(s) with busy_ held.

On Linux, newSlab() can mean an mmap of 2 * kSlab followed by a munmap for the head and another for the tail. The constructor of the Slab header then writes to the slab, and on freshly mapped memory that write takes a page fault, still under the lock. Any thread that wants a block from the same Pool sits in an empty while loop on test_and_set for all of that time.

The spare list has the same flaw. SpareSlabs::Keep calls madvise with its own busy_ held. That list is shared by every size class, so one thread that gives back a slab of small blocks can hold up a thread that needs a slab for blocks of another size.

One answer would be to replace the spin lock with a std::mutex everywhere. That would stop the burning, but threads would still queue behind a kernel call they have no interest in, and the fast path would change for a problem that only exists at slab boundaries. I prefer to make the existing comment true: the spin locks stay, and no system call happens inside them.

A cache of free blocks per thread is the other obvious idea. It would cut contention on the fast path too, but blocks sitting in such caches would keep nearly empty slabs alive, and the header promises that a slab whose blocks are all free goes back to the system. It would also need care at thread exit and for nodes freed during static destruction. That is a different trade, so I leave it out.

For Allocate, the shape is to look under the lock first and return at once if open_ is set. Otherwise the lock is released, the slab is fetched and its header constructed, and the lock is taken again. The state may have changed by then: another thread may have linked a slab of its own, or Free may have relinked a slab that used to be full. In that case the fresh slab is not linked. It goes back through deleteSlab after the lock is released, because an unused empty slab on the list would stay there until a block had been taken from it and returned. The code that hands out a block is now needed in two places, so it moves into a private take(), which expects the lock to be held and open_ to be set.

For Free, all the bookkeeping stays under the lock, including the rule that an empty slab stays if it is the only one on the list. Only deleteSlab moves out. This is safe because once s->live is zero and s is unlinked, no block of it is in use and no list leads to it, so the freeing thread is the only one that can reach it. The guard's destructor touches the Pool's flag and not the slab, so nobody reads the header after it has gone.

Keep needs its order chosen carefully. The madvise has to come before the slab is put on the spare list. If the slab were listed first, another thread could take it and write its header, and a late MADV_FREE would allow the kernel to discard those writes. The price is one wasted madvise when kMost slabs are already held. Keep still returns false then, and deleteSlab presumably unmaps the slab as it does today.

Moving the calls out of the locks does not make them fewer. Since newSlab() over-allocates by a whole slab just to align one, I map kBatch, that is eight, slabs in one go with one slab of slack, and put seven of them on the spare list. They are untouched, so they cost address space and no resident pages. They go on the list last first, so if nothing else is listed in between, later calls take them in ascending address order, which suits the aim of keeping blocks made together close together.

Several threads can find the spare list empty at the same moment, and without coordination each would map its own batch. So Take() uses a std::mutex around the mapping and looks at the list again once it holds it. Waiters there can sleep instead of spinning, and most of them find a slab left by the thread that went first. No spin lock is held while a thread waits on this mutex, and the spin lock taken inside it covers only a push or a pop, so there is no lock-order problem.

Take an mmap that lands at 0x10080000. Under the present lines it covers 2 MiB, start becomes 0x10100000, and two munmap calls drop 0x80000 bytes at each end: three system calls for one slab, all with the pool's lock held. Under the new lines the mapping is 9 MiB, start is the same 0x10100000, the eight slabs end at 0x10900000, and again 0x80000 bytes go at each end. That is three calls for eight slabs, with no spin lock held. Eight fresh slabs obtained at such addresses one by one cost twenty-four calls today.

A second example is two threads that allocate 64-byte blocks when open_ is null. Today the first maps while the second spins. Afterwards both may leave the first look empty-handed. The first maps a batch and the second waits on the mutex, then pops a spare. Whichever relocks the pool first links its slab. The other finds open_ set, takes its block from there and gives its own slab back. The list ends with one slab and two distinct blocks in use, as it should.

Failure deserves attention, because a batch asks for more than before. Under a tight address-space limit, 9 MiB may be refused where 2 MiB would be granted, so Take() falls back to a single slab and throws std::bad_alloc only if that fails as well. The exception leaves Allocate with the pool's lock free and its list untouched. The spare list can also fill up while a batch is being stored, since Keep does not take the mapping mutex, so a slab that push() refuses is unmapped on the spot. SpareSlabs now calls mmap directly, so it belongs under Q_OS_LINUX. Elsewhere newSlab() keeps its aligned operator new, and it too now runs outside the pool's lock.

The interface is unchanged: collection.h still allocates and frees its arrays by byte size, and the slab pool test still fills blocks and frees them in reverse. A useful additional test would run several threads that allocate enough blocks of one size to cross many slabs, fill each with its own pattern, verify the patterns and free the blocks from a different thread. That pins down that no block is handed out twice, and that slabs emptied by one thread while another is growing are neither lost nor reused too early. Every block should also still be 16-aligned.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -29,7 +30,8 @@
 constexpr std::size_t kSlab = std::size_t(1) << 20;
 constexpr std::size_t kGrain = 16;
 
-// Blocks are taken and given back in a few instructions: a spin lock will do.
+// Held for a few instructions only, never across a system call: a spin lock
+// will do.
 class SpinGuard {
  public:
   explicit SpinGuard(std::atomic_flag& f) : f_(f) {
@@ -44,30 +46,73 @@
   std::atomic_flag& f_;
 };
 
+#ifdef Q_OS_LINUX
 // Empty slabs kept for the next tree, their pages left for the system to take
 // back whenever it wants them: closing one base and opening the next then costs
-// no fresh pages, and memory the system needs is not held.
+// no fresh pages, and memory the system needs is not held. Fresh slabs are
+// mapped several at a time; those not needed yet wait here too, untouched and
+// so without pages.
 class SpareSlabs {
  public:
   static constexpr std::size_t kMost = 1024;  // 1 GiB of address space at most
+  static constexpr std::size_t kBatch = 8;    // fresh slabs in one mapping
 
   void* Take() {
+    if (void* slab = pop()) return slab;
+    // Threads that find no spare wait here asleep, and mostly find one after.
+    std::lock_guard<std::mutex> lock(mapping_);
+    if (void* slab = pop()) return slab;
+    std::size_t count = kBatch;
+    char* first = map(count);
+    if (!first) {
+      count = 1;  // no room for a batch: one slab may still fit
+      first = map(count);
+    }
+    if (!first) throw std::bad_alloc();
+    // The last goes in first, so that the next slab taken follows this one.
+    for (std::size_t i = count; i-- > 1;) {
+      void* slab = first + i * kSlab;
+      if (!push(slab)) ::munmap(slab, kSlab);
+    }
+    return first;
+  }
+  bool Keep(void* slab) {
+#ifdef MADV_FREE
+    // Advised before it is offered: after that another thread may write to it.
+    return ::madvise(slab, kSlab, MADV_FREE) == 0 && push(slab);
+#else
+    Q_UNUSED(slab);
+    return false;
+#endif
+  }
+
+ private:
+  void* pop() {
     SpinGuard guard(busy_);
     return count_ > 0 ? slabs_[--count_] : nullptr;
   }
-  bool Keep(void* slab) {
-#ifdef MADV_FREE
+  bool push(void* slab) {
     SpinGuard guard(busy_);
-    if (count_ == kMost || ::madvise(slab, kSlab, MADV_FREE) != 0) return false;
+    if (count_ == kMost) return false;
     slabs_[count_++] = slab;
     return true;
-#else
-    Q_UNUSED(slab);
-    return false;
-#endif
-  }
-
- private:
+  }
+
+  // `count` aligned slabs in a row, or null. One more is asked for, and what
+  // lies outside the aligned part is given back.
+  static char* map(std::size_t count) {
+    const std::size_t size = (count + 1) * kSlab;
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(m);
+    const std::uintptr_t start = (at + kSlab - 1) & ~(kSlab - 1);
+    const std::uintptr_t end = start + count * kSlab;
+    if (start > at) ::munmap(m, start - at);
+    if (at + size > end) ::munmap(reinterpret_cast<void*>(end), at + size - end);
+    return reinterpret_cast<char*>(start);
+  }
+
+  std::mutex mapping_;  // held by the one thread that maps
   std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
   std::size_t count_ = 0;
   std::array<void*, kMost> slabs_{};
@@ -78,18 +123,13 @@
   return *all;
 }
 
+#endif
+
 // A slab aligned to its size, so that a block finds its slab by its address.
+// May ask the system: not to be called with a SpinGuard held.
 void* newSlab() {
 #ifdef Q_OS_LINUX
-  if (void* spare = spares().Take()) return spare;
-  void* m = ::mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
-  const auto at = reinterpret_cast<std::uintptr_t>(m);
-  const std::uintptr_t start = (at + kSlab - 1) & ~(kSlab - 1);
-  if (start > at) ::munmap(m, start - at);
-  if (const std::uintptr_t end = at + 2 * kSlab; end > start + kSlab)
-    ::munmap(reinterpret_cast<void*>(start + kSlab), end - start - kSlab);
-  return reinterpret_cast<void*>(start);
+  return spares().Take();
 #else
   return ::operator new(kSlab, std::align_val_t(kSlab));
 #endif
@@ -107,38 +147,40 @@
 class Pool {
  public:
   void* Allocate(std::size_t size) {
-    SpinGuard guard(busy_);
-    Slab* s = open_;
-    if (!s) {
-      s = new (newSlab()) Slab;
-      s->capacity = std::uint32_t((kSlab - sizeof(Slab)) / size);
-      link(s);
-    }
+    {
+      SpinGuard guard(busy_);
+      if (open_) return take(size);
+    }
+    // No block to offer: a new slab is made ready while the lock is free.
+    Slab* fresh = new (newSlab()) Slab;
+    fresh->capacity = std::uint32_t((kSlab - sizeof(Slab)) / size);
     void* block;
-    if (s->free) {
-      block = s->free;
-      s->free = *static_cast<void**>(block);
-    } else {
-      block = reinterpret_cast<char*>(s) + sizeof(Slab) + std::size_t(s->carved++) * size;
-    }
-    ++s->live;
-    if (!s->free && s->carved == s->capacity) unlink(s);  // full: not offered any more
+    {
+      SpinGuard guard(busy_);
+      if (!open_) {
+        link(fresh);
+        fresh = nullptr;
+      }
+      block = take(size);
+    }
+    if (fresh) deleteSlab(fresh);  // another slab was linked in the meantime
     return block;
   }
 
   void Free(void* block) {
     Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlab - 1));
-    SpinGuard guard(busy_);
-    const bool wasFull = !s->free && s->carved == s->capacity;
-    *static_cast<void**>(block) = s->free;
-    s->free = block;
-    --s->live;
-    if (wasFull) link(s);
-    // An empty slab goes, unless it is the only one left to allocate from.
-    if (s->live == 0 && (s->prev || s->next)) {
+    {
+      SpinGuard guard(busy_);
+      const bool wasFull = !s->free && s->carved == s->capacity;
+      *static_cast<void**>(block) = s->free;
+      s->free = block;
+      --s->live;
+      if (wasFull) link(s);
+      // An empty slab goes, unless it is the only one left to allocate from.
+      if (s->live != 0 || !(s->prev || s->next)) return;
       unlink(s);
-      deleteSlab(s);
-    }
+    }
+    deleteSlab(s);  // empty and off the list: no other thread can reach it
   }
 
  private:
@@ -151,6 +193,21 @@
     std::uint32_t capacity = 0;
   };
 
+  // A block from the first open slab. The lock is held, and there is such a slab.
+  void* take(std::size_t size) {
+    Slab* s = open_;
+    void* block;
+    if (s->free) {
+      block = s->free;
+      s->free = *static_cast<void**>(block);
+    } else {
+      block = reinterpret_cast<char*>(s) + sizeof(Slab) + std::size_t(s->carved++) * size;
+    }
+    ++s->live;
+    if (!s->free && s->carved == s->capacity) unlink(s);  // full: not offered any more
+    return block;
+  }
+
   // The slabs with a block to offer, the newest first.
   void link(Slab* s) {
     s->prev = nullptr;
